The trip ledger trusts the status in every answer. An empty status from a decline or a poll erases the last known status, and an empty one from a request counts as an offer. A final status that arrives in the answer to a request, or a cancelled one in the answer to a decline, leaves the trip unsettled. Early news can also lose its final status when the queue is full. The ledger should keep what it knows, report answers without a status on stderr without flooding it, and settle trips on these final statuses, because the run waits for unsettled trips.

The ledger's numbers are only as good as the statuses that reach it, and at present those strings are stored without any check. The driver app passes whatever status member it parses from the body of the answer to a decline, and the rider app passes its own parsed status. If the body has no such member, the parsed text is probably an empty string, so I have to treat an empty status as a normal failure case.

In declined_locked, an empty status goes straight into t->status. Take a trip that stands at OFFERED and a decline whose answer has no status. The present lines set the status to "", and neither the OFFERED branch nor the NO_DRIVERS branch runs. The ledger has replaced a fact with nothing, and nobody is told. seen_locked does the same at its last assignment, because an empty string is neither final nor an arrival.

requested has a different form of the same weakness. Its else branch treats anything but NO_DRIVERS as an offer, so an empty status counts an Offered event and adds a sample to request_to_offer_. That sample times an offer which nothing has confirmed. The trip itself must still exist, since later news refers to it, so I keep the trip and the Requested count, and leave out only the offer and its sample.

The second group of problems concerns final statuses. If the answer to a request is already CANCELLED or COMPLETED, the present code stores that text and counts an offer, but it calls settle only for NO_DRIVERS. The rider app treats a final status as a reason to finish, so it probably sends no further polls for that trip. The run waits until unsettled() returns zero, and one such trip can hold it back. The answer to a decline has the same gap: CANCELLED becomes the status, yet the trip stays unsettled.

In declined_locked the remedy is simple: the second branch tests is_final_status instead of comparing with NO_DRIVERS. NO_DRIVERS still settles as before, while CANCELLED and COMPLETED now settle too. I do not touch the OFFERED branch, because a decline that passes the trip on is a new offer and must reset the clock for offer_to_accept_.

In requested the moment of settling matters. If I settled a COMPLETED answer before the replay, a queued Accepted would meet a settled trip, and accepted_locked would return without counting it. So the replay has to run first and the final status of the answer has to be applied afterwards. This is why the early return for an empty queue becomes a condition around the replay. NO_DRIVERS keeps its place before the replay, and the later call to settle then changes nothing, since a trip is marked final once.

Here is an example with values. Trip 5 has Accepted waiting in early_, and the answer to the request says COMPLETED. With the present lines the trip gets one Offered and one Accepted, its status ends as ACCEPTED, and it stays unsettled until other news arrives. With the new lines the offer and the accept are counted in the same way, and then settle records COMPLETED and takes the trip out of the unsettled count.

The queue in find can lose a final status as well. It holds 16 entries per trip and drops the rest without regard to their meaning. Suppose trip 7 gets 16 OFFERED polls and then Completed before its request is answered. Today Completed is the 17th item and vanishes, so an OFFERED answer leaves the trip unsettled after the replay. Under the new rule the final item may take a 17th place, and the replay ends with a settled trip.

I considered raising the limit or discarding old polls to make room. A higher limit only moves the problem, and discarding polls needs a rule about which ones are worth keeping. Once a final item is queued, nothing behind it can have an effect, because every forwarding function ignores a settled trip. So find stops appending as soon as the last entry is final. That bounds the queue at 17 entries, which matters because trips of earlier runs can sit in early_ without ever being claimed.

Leaving out the unconfirmed offer has a consequence in accepted_locked. That function subtracts t->offered from the accept time, and t->offered would now be the default time point for such a trip, which would put a meaningless sample into the histogram. An accept does prove that an offer was made, so I count the offer at that moment and skip the timing. If a decline has already recorded an offer through the OFFERED branch, the timing works from that offer as usual. A poll that shows OFFERED only updates the status, so it does not add the missing offer by itself.

Throwing on an empty status would be the stricter choice, but the callers are app code in the middle of a run, and probably none of them expects an exception from the ledger. One bad answer should not end a simulated rider or driver. A counter on the ledger would need a declaration in the header and a place in the report, which is more than this needs. A line on stderr names the trip, the kind of answer and what the ledger does about it.

Those lines need a limit, because a server that omits the status once will probably do so for thousands of trips. I stop at 20 lines per process, and the 20th says that further reports are left out. The counter is a function-local atomic, since two ledgers would hold two different mutexes. The message is built as one string and written with one fputs call, so that lines from different threads should not mix. The write happens while mu_ is held, which is acceptable for so few lines.

I check for the empty status before calling find in declined_locked and seen_locked. An unusable item then neither takes a place in early_ nor gets reported a second time during the replay. The empty string does remain visible in one case: a trip whose request was answered without a status has no earlier status to keep. status() and by_status() show it as "" until later news supplies one, and their comments should say so.

Tests should pin down that an empty decline or poll leaves OFFERED in place, and that an empty request answer adds to Requested but not to Offered or request_to_offer. A following accept should then bring Offered and Accepted to one each, with no offer_to_accept sample. Further cases are a request answered COMPLETED with Accepted queued, a decline answered CANCELLED, and a Completed that comes after 16 early polls, each ending with unsettled() at zero. An ordinary OFFERED request followed by an accept should still give one sample in each of the first two histograms.

@@ -3,12 +3,33 @@
  * request to offer, offer to accept and accept to arrival. requested creates a trip and replays
  * any news that arrived before it. The other public calls lock and forward to their _locked forms,
  * which use find, so news of an unknown trip is queued in early_. settle marks a trip final once
- * and lowers the unsettled count.
+ * and lowers the unsettled count. An answer or a poll without a status is reported on stderr and
+ * never replaces a status that is already known.
  */
 #include "trip_ledger.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace cv::city {
 namespace {
+
+// A server that leaves out one status probably leaves out many, so one process writes at most this
+// many reports.
+constexpr std::uint64_t MAX_REPORTS = 20;
+
+// Says which answer had no status and what the ledger does about it. The counter is atomic because
+// the ledgers of one process do not share a mutex.
+void report_no_status(std::int64_t trip, const char* source, const char* effect) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t n = reports.fetch_add(1) + 1;
+  if (n > MAX_REPORTS) return;
+  std::string line = "trip ledger: trip " + std::to_string(trip) + ": " + source + " has no status; " + effect;
+  if (n == MAX_REPORTS) line += " (further reports are left out)";
+  line += '\n';
+  // One call per line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 std::int64_t micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
 
@@ -30,9 +51,16 @@
 TripLedger::Trip* TripLedger::find(std::int64_t trip, News news, const std::string& status) {
   auto it = trips_.find(trip);
   if (it != trips_.end()) return &it->second;
+  // Completed and Cancelled are final by themselves; a decline or a poll is when its status is.
+  const auto ends_trip = [](News n, const std::string& s) {
+    return n == News::Completed || n == News::Cancelled || is_final_status(s);
+  };
   auto& early = early_[trip];
-  // The cap bounds the queue of each unannounced trip; news beyond 16 entries is dropped.
-  if (early.size() < 16) early.push_back({news, status});
+  // The replay ignores whatever follows a final status, so nothing is queued behind one.
+  if (!early.empty() && ends_trip(early.back().news, early.back().status)) return nullptr;
+  // The cap bounds the queue of each unannounced trip; news beyond 16 entries is dropped. Only a
+  // final status may take a 17th place, because without it the trip might never settle.
+  if (early.size() < 16 || ends_trip(news, status)) early.push_back({news, status});
   return nullptr;
 }
 
@@ -61,10 +89,13 @@
   unsettled_ += 1;
   count(Event::Requested);
   t.status = status;
-  // A trip that gets NO_DRIVERS at once is settled without an offer. Any other answer counts as an
-  // offer, and request_to_offer measures from sending to now.
+  // A trip that gets NO_DRIVERS at once is settled without an offer. An answer without a status
+  // shows no offer either, so the trip waits for later news. Any other answer counts as an offer,
+  // and request_to_offer measures from sending to now.
   if (status == "NO_DRIVERS") {
     settle(t, status);
+  } else if (status.empty()) {
+    report_no_status(trip, "the answer to the request", "no offer is counted");
   } else {
     count(Event::Offered);
     t.offered = Clock::now();
@@ -73,18 +104,22 @@
   // News that came before this answer is replayed in the order it arrived, now that find returns
   // the trip. The queue is erased so it is not replayed again.
   auto early = early_.find(trip);
-  if (early == early_.end()) return;
-  const auto news = std::move(early->second);
-  early_.erase(early);
-  for (const auto& e : news) {
-    switch (e.news) {
-      case News::Declined: declined_locked(trip, e.status); break;
-      case News::Accepted: accepted_locked(trip); break;
-      case News::Completed: completed_locked(trip); break;
-      case News::Cancelled: cancelled_locked(trip); break;
-      case News::Seen: seen_locked(trip, e.status); break;
+  if (early != early_.end()) {
+    const auto news = std::move(early->second);
+    early_.erase(early);
+    for (const auto& e : news) {
+      switch (e.news) {
+        case News::Declined: declined_locked(trip, e.status); break;
+        case News::Accepted: accepted_locked(trip); break;
+        case News::Completed: completed_locked(trip); break;
+        case News::Cancelled: cancelled_locked(trip); break;
+        case News::Seen: seen_locked(trip, e.status); break;
+      }
     }
   }
+  // The answer itself may already say COMPLETED or CANCELLED. It settles the trip only after the
+  // replay, so that a queued accept is still counted.
+  if (is_final_status(status)) settle(t, status);
 }
 
 void TripLedger::declined(std::int64_t trip, const std::string& status) {
@@ -93,15 +128,21 @@
 }
 
 void TripLedger::declined_locked(std::int64_t trip, const std::string& status) {
+  // Without a status the answer does not tell where the trip went, so it is not stored or queued.
+  if (status.empty()) {
+    report_no_status(trip, "the answer to the decline", "the last known status is kept");
+    return;
+  }
   Trip* t = find(trip, News::Declined, status);
   if (!t || t->settled) return;
   t->status = status;
   // A decline that leaves the trip OFFERED counts as a new offer. offered is reset, so
-  // offer_to_accept times from the latest offer.
+  // offer_to_accept times from the latest offer. Any final status settles the trip, also when the
+  // rider cancelled before the decline was answered.
   if (status == "OFFERED") {
     count(Event::Offered);
     t->offered = Clock::now();
-  } else if (status == "NO_DRIVERS") {
+  } else if (is_final_status(status)) {
     settle(*t, status);
   }
 }
@@ -114,10 +155,18 @@
 void TripLedger::accepted_locked(std::int64_t trip) {
   Trip* t = find(trip, News::Accepted);
   if (!t || t->settled) return;
+  const auto now = Clock::now();
+  if (t->offered == Clock::time_point{}) {
+    // The request was answered without a status. The accept proves that there was an offer, but not
+    // when, so the offer is counted and the wait is not timed.
+    count(Event::Offered);
+    t->offered = now;
+  } else {
+    offer_to_accept_.add(micros(now - t->offered));
+  }
   count(Event::Accepted);
   t->status = "ACCEPTED";
-  t->accepted = Clock::now();
-  offer_to_accept_.add(micros(t->accepted - t->offered));
+  t->accepted = now;
 }
 
 void TripLedger::completed(std::int64_t trip) {
@@ -145,6 +194,11 @@
 }
 
 void TripLedger::seen_locked(std::int64_t trip, const std::string& status) {
+  // A poll without a status says nothing about the trip, so it is not stored or queued.
+  if (status.empty()) {
+    report_no_status(trip, "the poll", "the last known status is kept");
+    return;
+  }
   Trip* t = find(trip, News::Seen, status);
   if (!t || t->settled) return;
   if (is_final_status(status)) {
@@ -163,14 +217,16 @@
 std::string TripLedger::status(std::int64_t trip) const {
   std::lock_guard lock(mu_);
   auto it = trips_.find(trip);
-  // Unknown trips, including those only queued in early_, give an empty string.
+  // Unknown trips, including those only queued in early_, give an empty string. So does a trip
+  // whose request was answered without a status, until later news gives one.
   return it == trips_.end() ? "" : it->second.status;
 }
 
 std::unordered_map<std::string, std::uint64_t> TripLedger::by_status() const {
   std::lock_guard lock(mu_);
   std::unordered_map<std::string, std::uint64_t> out;
-  // Counts by last known status, so settled trips appear under their final status.
+  // Counts by last known status, so settled trips appear under their final status. A trip whose
+  // request was answered without a status is under the empty string until later news gives one.
   for (const auto& [id, t] : trips_) out[t.status] += 1;
   return out;
 }
